The update checker measures its interval from the start of the previous check. When a check of the referenced files takes longer than the interval, as it can with many files or a slow network drive, the next one begins at the checker's next wake-up, so the drive gets hardly any pause. After a check, the checker should leave the files alone for at least as long as that check took, but for no more than a minute on that account. Quick checks must keep the rhythm of the configured interval, and a changed interval must still count at the next wake-up.

The loop in `run()` keeps one time point, `lastCheck`, and starts a check when the time since then reaches `interval`. After the check it sets `lastCheck = t`, and `t` is taken before `checkForChanges` is called. The interval is therefore measured from start to start, and the duration of the check itself plays no part in the decision.

That is fine while a check is short compared to the interval. Once a check takes longer than the interval, the condition is already true when the check returns, and only the one-second `tick` separates it from the next one. With the default interval of 5000 ms and a check of 8 seconds, a check that starts at 0 ends at 8, the checker wakes at about 9, finds 9000 ms elapsed and starts again. It is then reading files for roughly 8 of every 9 seconds, probably on exactly the drive that is already slow.

Measuring the interval from the end of the check would be the smallest change, but it solves the wrong problem. At the default interval it would stretch the rhythm even for users whose checks take only a second or two, and an 8-second check would still be followed by only 5 seconds of quiet. A rest that grows with the cost of the check adapts by itself. I keep the start-to-start interval as it is and add a second condition: the time since the end of the last check must be at least as long as that check took.

With the same numbers, the check that runs from 0 to 8 now sets the end of its rest to 16. The wake-ups from 9 to 15 find the interval passed but the rest still running, and the next check starts at about 16. The checker is busy for about half of the time instead of almost all of it. If the interval is 30000 ms, the rest again ends at 16, but the interval is the later of the two limits, so the next check starts at about 30 as it does today.

There is a middle range where the change is noticeable but small. A check of 3 seconds at an interval of 5000 ms is repeated at about 5 today, after 2 seconds of quiet, and will be repeated at about 6. Checks shorter than one tick keep their present rhythm, because the wake-up after the check already comes later than the end of such a short rest.

The rest needs an upper bound, because a single extreme check should not leave the files unwatched for a long time. A check of 300 seconds would otherwise be followed by 300 seconds of silence. I cap the rest at 60 seconds, so after that check the next one starts at about 360 rather than 600; under the present rule it would start at about 301. For checks longer than a minute the share of busy time is then above one half, and the comment on the constant should say so.

I put the two time points and the rule into a small class in the anonymous namespace, `CheckSchedule`, with one question, `isDue`, and one update, `checked`. The object is a local variable of `run()`, so only the checker thread touches it and it needs neither a lock nor an atomic. It also means that every newly started thread begins with a clean schedule: the first check still comes one interval after the start, because both time points are set to the current time and the rest is over from the beginning. The interval is passed in at each wake-up rather than stored, so a value set through `setInterval` counts at the next wake-up, exactly as now. A shorter interval does not cut a running rest short, which is intended.

The rest is a condition in the loop and not an additional sleep. This matters for `stop()`, which the service calls on the main thread and which joins the checker: a stop request during a rest is answered as quickly as during an ordinary wait. A pause needs no special treatment either. Time spent paused counts towards the rest, since the files are left alone during it.

Two details need care. The end of the check has to be taken before `onResults` is called, so that only the work on the files counts and not the time the handler needs. The alias for the steady clock has to move out of `run()` so that the class can use it, and at that level the name `clock` would collide with the C library function of the same name; I call it `CheckClock`. Comparing the raw duration with `std::chrono::milliseconds` gives the same answer as the present comparison of truncated milliseconds, because the threshold is a whole number of milliseconds. `std::min` needs `<algorithm>`.

A test through the public class should pin down that quick checks with a short interval still report a changed file within the usual wake-ups, and that a stop returns promptly. The rest itself needs a check lasting well over a second, which means a really slow or very large file; there the gap between two checks should be no shorter than the first check. The cap is impractical to cover in a normal test run, so I keep that arithmetic to a single expression that can be verified by reading.

@@ -1,5 +1,6 @@
 #include "service/pxReferenceUpdateChecker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <system_error>
@@ -14,8 +15,41 @@
 // wake-up a second rather than one for every look at the request.
 constexpr std::chrono::milliseconds tick{1000};
 
+// After a check the checker leaves the files alone for as long as the check
+// took, so that a slow drive is not read without a pause when a check takes
+// longer than the interval. The rest ends after this time at the latest: the
+// files stay watched even when a single check takes many minutes.
+constexpr std::chrono::milliseconds longestRest{60000};
+
 // Shown by debuggers and the system's thread lists.
 constexpr const char* checkerThreadName = "pxRefChecker";
+
+using CheckClock = std::chrono::steady_clock;
+
+// Decides when the next check may start. Used by the checker thread alone, so
+// it needs no lock.
+class CheckSchedule {
+public:
+    // The first check is due one interval after now.
+    explicit CheckSchedule(CheckClock::time_point now) : lastStart(now), restUntil(now) {}
+
+    // Whether the interval has passed since the last check started and the
+    // rest after its end is over. The interval is handed in each time, so that
+    // a changed one counts at the next wake-up.
+    bool isDue(CheckClock::time_point now, std::chrono::milliseconds interval) const {
+        return now >= restUntil && now - lastStart >= interval;
+    }
+
+    // Records a check that ran from start to end.
+    void checked(CheckClock::time_point start, CheckClock::time_point end) {
+        lastStart = start;
+        restUntil = end + std::min<CheckClock::duration>(end - start, longestRest);
+    }
+
+private:
+    CheckClock::time_point lastStart;
+    CheckClock::time_point restUntil;
+};
 
 } // namespace
 
@@ -68,20 +102,18 @@
 
 void pxReferenceUpdateChecker::run() {
     ::pthread_setname_np(::pthread_self(), checkerThreadName);
-    using clock = std::chrono::steady_clock;
-    clock::time_point lastCheck = clock::now();
+    CheckSchedule schedule(CheckClock::now());
     if (stopRequested.load())
         return;
     for (;;) {
         if (!paused.load()) {
-            const clock::time_point t = clock::now();
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - lastCheck);
-            if (elapsed.count() >= interval.load()) {
+            const CheckClock::time_point checkStart = CheckClock::now();
+            if (schedule.isDue(checkStart, std::chrono::milliseconds(interval.load()))) {
                 QList<unsigned int> ids = pxReferencePool::instance().checkForChanges(&stopRequested);
+                // Before the handler: only the work on the files calls for a rest.
+                schedule.checked(checkStart, CheckClock::now());
                 if (!ids.isEmpty() && onResults)
                     onResults(ids);
-                lastCheck = t;
             }
         }
         {
